The tests for world cell edits do not check which layer an edit's event reports, so a wall change announced as a front change would go unnoticed. They also do not cover edits heard from a LAN peer or rotting leaves, which must not be announced. Please cover all of this, because peers would otherwise get wrong or echoed edits without a test failing.

The test around `editWorldCell` pops the event of a front edit and checks its type, block id and cell, and then that the queue is empty. It does not look at `d`, the field that carries the layer. The wall edit at cell 42 is checked only through `findChest` and `g_WallWorld`, and its event is not read at all. If `editWorldCell` always pushed layer 0, every one of these checks would still pass, while a LAN peer would probably put the stone in the front grid instead of the wall.

The other half of the contract is silence. `applyHeardCellEdit` is documented as the same edit with nothing pushed, so that a peer's change is never sent back, and leaf decay is documented as not pushing `EVENT_CELL_CHANGED`, because each game rots its own leaves. I want these rules pinned beside the positive case, since together they decide what the LAN hears. The front and wall layers fit into the existing test, which already makes both edits. Heard edits and leaves get a separate test, so that a failure names the rule that broke.

Take the wall edit `editWorldCell(42, FLOOR_Y + 1, 1, BLOCK_STONE)`. Today the test passes whether the event says `d == 0` or `d == 1`. Afterwards it requires one event with `a == BLOCK_STONE`, `b == 42` and `d == 1`, and the front edit at cell 40 must report `d == 0`. The torch placed just before the wall edit has probably left an event of its own in the queue, so I call `resetEvents` first; otherwise `popEvent` would return the older event.

For heard edits, silence alone is too weak a check, because a function that did nothing would also be silent. I therefore use a chest holding 6 sand at cell 43 and a glass wall at cell 44. After both edits the front cell is air, the wall is glass, the chest record is gone, 6 sand lie on the ground and the change log holds two entries, the second with layer 1. Only then do I require an empty queue. The chest's panel is not open, and the existing chest edit shows that removing such a chest adds no event beyond the cell change, so an empty queue is the right expectation here.

The leaf case is looser on purpose. The leaf at (50, 70) has no Wood Log near it, so one call of `checkAndDecayLeaf` turns it to air and raises the log count from 2 to 3. The documented promise covers only `EVENT_CELL_CHANGED`, not other kinds such as a sound, so I drain the queue and reject that one type instead of demanding that the queue is empty. No production code has to change: these checks follow from the behaviour the headers state, and they use only functions those headers already declare.

@@ -248,6 +248,7 @@
     EXPECT_EQ(e.a, BLOCK_AIR);
     EXPECT_EQ(e.b, 40);
     EXPECT_EQ(e.c, FLOOR_Y + 1);
+    EXPECT_EQ(e.d, 0);
     EXPECT_FALSE(popEvent(&e));
 
     // A switched-off torch placed anew starts lit; a wall edit leaves the front cell's chest be.
@@ -256,7 +257,38 @@
     EXPECT_EQ(g_LightExtinguished[worldIndex(41, FLOOR_Y + 1)], 0);
     set(42, FLOOR_Y + 1, BLOCK_WOODEN_CHEST);
     getOrCreateChest(42, FLOOR_Y + 1);
+    resetEvents(); // only the wall edit's own event is read below
     editWorldCell(42, FLOOR_Y + 1, 1, BLOCK_STONE);
     EXPECT_NE(findChest(42, FLOOR_Y + 1), nullptr);
     EXPECT_EQ(g_WallWorld[worldIndex(42, FLOOR_Y + 1)], BLOCK_STONE);
-}
+    ASSERT_TRUE(popEvent(&e));
+    EXPECT_EQ(e.type, EVENT_CELL_CHANGED);
+    EXPECT_EQ(e.a, BLOCK_STONE);
+    EXPECT_EQ(e.b, 42);
+    EXPECT_EQ(e.d, 1);
+    EXPECT_FALSE(popEvent(&e));
+}
+
+TEST_F(Upkeep, HeardEditsAndRottingLeavesAreNotTold) {
+    // What a LAN peer changed is the same edit, but no event sends it back.
+    set(43, FLOOR_Y + 1, BLOCK_WOODEN_CHEST);
+    getOrCreateChest(43, FLOOR_Y + 1)->slots[0] = {BLOCK_SAND, 6, 0, 0};
+    resetEvents();
+    applyHeardCellEdit(43, FLOOR_Y + 1, 0, BLOCK_AIR);
+    applyHeardCellEdit(44, FLOOR_Y + 1, 1, BLOCK_GLASS);
+    EXPECT_EQ(g_World[worldIndex(43, FLOOR_Y + 1)], BLOCK_AIR);
+    EXPECT_EQ(g_WallWorld[worldIndex(44, FLOOR_Y + 1)], BLOCK_GLASS);
+    EXPECT_EQ(findChest(43, FLOOR_Y + 1), nullptr);
+    EXPECT_EQ(droppedCount(BLOCK_SAND), 6);
+    ASSERT_EQ(g_ModifiedBlockCount, 2);
+    EXPECT_EQ(g_ModifiedBlocks[1].layer, 1);
+    GameEvent e;
+    EXPECT_FALSE(popEvent(&e));
+
+    // Each game rots its own leaves: the change is logged for the save, not sent.
+    set(50, 70, BLOCK_LEAVES);
+    checkAndDecayLeaf(50, 70);
+    EXPECT_EQ(g_World[worldIndex(50, 70)], BLOCK_AIR);
+    EXPECT_EQ(g_ModifiedBlockCount, 3);
+    while (popEvent(&e)) EXPECT_NE(e.type, EVENT_CELL_CHANGED);
+}
